The odd-name fault tests claim more than they prove. Snapshots file a link under the path it leads to, so a link moved to another name in NEWS goes unnoticed, and a FIFO, a device and a directory all read as "other". Runs that end with status 0 never have their bulletins checked, and a file outside that is rewritten with the same bytes counts as untouched. Please make these tests prove what each run leaves behind, and cover the color bulletin and the temporary files with odd names too. Existing cases must keep their numbers and checks.

The weakest point is `snapshot_of`, because most of the conclusions in both tests rest on it. It names each entry with `fs::relative(entry.path(), directory)`, and that function resolves symbolic links in both paths before it compares them. An entry that is itself a link to an existing file is therefore recorded under the name of its target, not under the name it has in the directory.

Take `ZAZOVURO.BBS` in `NEWS` as a link to `outside/secret.txt`. The snapshot of `NEWS` today has no key `ZAZOVURO.BBS`. It has the key `../outside/secret.txt`, with a value that begins with `link to `. If a run moved that link to `BBS.TMP` and left it there, the key and the value would both stay the same, and `differences` would return an empty string. In the snapshot of the whole BBS directory the same link becomes `outside/secret.txt`, which is also the key of the real file, so one of the two entries overwrites the other.

The purely lexical calculation is the right one here, since a snapshot is a list of names. I canonicalize the directory once, iterate over that path and take `lexically_relative` for each entry. The link above is then recorded as `ZAZOVURO.BBS`, and moving it to `BBS.TMP` yields two differing names. Canonicalizing the top also removes the trailing separator that `bbs.news("")` probably brings, and it keeps the case where `NEWS` is itself a link working, because both sides of the comparison then start from the same real directory.

The same function writes `other` for everything that is neither a link nor a regular file. A FIFO replaced by a directory would pass as unchanged. A small function over `symlink_status()` gives the kind in words, so a FIFO reads `FIFO` and a device node such as the one modelled on /dev/zero reads `character device`. Nothing opens these entries, which matters because reading a FIFO could block the test.

The second gap is the files outside. Comparing bytes cannot show a write that puts the same bytes back, a change of permissions or an extra hard link. For that directory alone I extend each entry with the mode, the link count, the inode and the modification time from `lstat`. I leave the access time out, because the snapshots read the files themselves and would disturb it.

I do not want those facts in every snapshot. Inside `NEWS` the program may legitimately rename a file away and back, and an expectation about times there would go further than the tests promise. Keeping `snapshot_of` to names and contents, with the stricter state only for the outside directory, matches the two different claims. Both tests then share one check with the same failure text as before.

The third gap is what the runs produce. The final block of the first test begins with `if (row.status != 0)`, so a run that ends with 0 gets no check of its bulletins at all. The row whose name says that the newsletter directory as a link keeps working would pass if the program exited with 0 and wrote nothing.

The support header already has what is needed: `check_file` compares a bulletin with a `Holds` value, and `fresh_pair()` supplies the newsletter that an ordinary Overwrite run writes. A finished Append must leave `kNewThenOld` and a finished Overwrite must leave `kNew`. With the old plain bulletin of about 20000 bytes, an Append that silently does nothing passes today, and in future it fails because the file holds only the old newsletters. I read an empty string from `check_file` as success, which is what its declaration implies. For the color scheme rows the same comparison also proves the word "defaults", since the fresh color bulletin is probably made without any scheme file.

A run that reports `SFNODE.DAT Was Not Found` also ends with 0, but it never reaches the menu, so it belongs with the refused runs: `NEWS` must be exactly as it was. The first test already recognises this case by its `must_show` text, and I use the same comparison to choose the branch.

When the color file is refused, the present block erases `ZAZOVURO.BBS` from both snapshots, because the plain bulletin has been written by then, and says nothing more about it. I keep the erasure, since the contents do differ, but check the plain bulletin against its finished form. I also check that entries beside the newsletters which existed before the run, such as the node file and the `NEWS` link itself, still hold what they held. I limit this to existing entries, so the check makes no claim about scratch files that the harness might place there.

The table needs more color cases too. The two second-name rows concern `ZAZOVURO.BBS`, and they repeat the same two file operations, so a helper beside `fifo_in_news` now holds them. The new rows set up the color bulletin as a link, a dangling link, a second name, a FIFO and a link to a device, and they set up `BBS.TMP` as a FIFO and `CLR.TMP` as a link. An Overwrite through a linked newsletter directory completes the set. I expect the same operation names as for the plain bulletin, `create` for Overwrite and `open` for Append. That the program treats the two files alike is an inference from the existing expectations and still has to be confirmed by running the suite.

I put the new rows at the end of the table even though their relatives stand higher up. `numbered_row_name` builds each test name from the row's index, so inserting rows in the middle would rename existing tests and break any filter that uses those names.

The swapped-name test needs a sharper ending. It checks that the swapped name is a link, but not where the link leads, nor whether another name in `NEWS` is a link as well. With links recorded under their own names, a single comparison settles this: the only link in `NEWS` must be `row.swapped`, and it must lead to `secret.txt`. The color bulletin must still hold the old newsletters, because the run stops while it handles the plain one. I do not state what the plain bulletin holds after the caught Overwrite, since that depends on how the program undoes its rename.

@@ -2,8 +2,9 @@
 // (to files outside the newsletter directory, and dangling), FIFOs, devices, second hard links,
 // and a NUL byte in the node file's directory text. Each row says what is refused (or what the
 // run does instead) and every row proves that nothing outside the newsletter directory was read
-// or written: the files there keep their bytes, no file appears there, and no byte of theirs
-// turns up in a bulletin.
+// or written: the files there keep their bytes, permissions, link counts and times, no file
+// appears there, and no byte of theirs turns up in a bulletin. A bulletin that a run gets to
+// finish is compared with what an ordinary run writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,12 @@
 void fifo_in_news(const BbsWithOldPair& bbs, const std::string& name) {
   fs::remove(bbs.news(name));
   ASSERT_EQ(mkfifo(bbs.news(name).c_str(), 0666), 0);
+}
+
+// Makes a name in NEWS/ a second hard link of the file outside.
+void second_name_in_news(const BbsWithOldPair& bbs, const std::string& name) {
+  fs::remove(bbs.news(name));
+  fs::create_hard_link(outside(bbs) / "secret.txt", bbs.news(name));
 }
 
 const OddRow kRows[] = {
@@ -79,17 +86,9 @@
     {"Overwrite: BBS.NEW a dangling link", 'O',
      [](BbsWithOldPair& b) { link_in_news(b, "BBS.NEW", outside(b) / "made.txt"); }, 5, "delete NEWS\\BBS.NEW", ""},
     {"Overwrite: the plain bulletin a second name of a file outside", 'O',
-     [](BbsWithOldPair& b) {
-       fs::remove(b.news("ZAZOVURO.BBS"));
-       fs::create_hard_link(outside(b) / "secret.txt", b.news("ZAZOVURO.BBS"));
-     },
-     5, "create NEWS\\ZAZOVURO.BBS", ""},
+     [](BbsWithOldPair& b) { second_name_in_news(b, "ZAZOVURO.BBS"); }, 5, "create NEWS\\ZAZOVURO.BBS", ""},
     {"Append: the plain bulletin a second name of a file outside", 'A',
-     [](BbsWithOldPair& b) {
-       fs::remove(b.news("ZAZOVURO.BBS"));
-       fs::create_hard_link(outside(b) / "secret.txt", b.news("ZAZOVURO.BBS"));
-     },
-     5, "open NEWS\\ZAZOVURO.BBS", ""},
+     [](BbsWithOldPair& b) { second_name_in_news(b, "ZAZOVURO.BBS"); }, 5, "open NEWS\\ZAZOVURO.BBS", ""},
     {"Overwrite: the plain bulletin a FIFO", 'O', [](BbsWithOldPair& b) { fifo_in_news(b, "ZAZOVURO.BBS"); }, 5,
      "create NEWS\\ZAZOVURO.BBS", ""},
     {"Append: the plain bulletin a FIFO", 'A', [](BbsWithOldPair& b) { fifo_in_news(b, "ZAZOVURO.BBS"); }, 5,
@@ -132,23 +131,72 @@
        fs::create_directory_symlink("real-news", b.root.path / "NEWS");
      },
      0, "", ""},
+    // New rows go at the end: a row's number is part of its test's name.
+    {"Overwrite: the newsletter directory itself a link: it keeps working", 'O',
+     [](BbsWithOldPair& b) {
+       fs::rename(b.root.path / "NEWS", b.root.path / "real-news");
+       fs::create_symlink("real-news", b.root.path / "NEWS");
+     },
+     0, "", ""},
+    {"Overwrite: the color bulletin a link to a file outside", 'O',
+     [](BbsWithOldPair& b) { link_in_news(b, "ZAZOVURO.CLR", outside(b) / "secret.txt"); }, 5,
+     "create NEWS\\ZAZOVURO.CLR", ""},
+    {"Overwrite: the color bulletin a dangling link", 'O',
+     [](BbsWithOldPair& b) { link_in_news(b, "ZAZOVURO.CLR", outside(b) / "made.txt"); }, 5,
+     "create NEWS\\ZAZOVURO.CLR", ""},
+    {"Append: the color bulletin a dangling link", 'A',
+     [](BbsWithOldPair& b) { link_in_news(b, "ZAZOVURO.CLR", outside(b) / "made.txt"); }, 5,
+     "open NEWS\\ZAZOVURO.CLR", ""},
+    {"Overwrite: the color bulletin a second name of a file outside", 'O',
+     [](BbsWithOldPair& b) { second_name_in_news(b, "ZAZOVURO.CLR"); }, 5, "create NEWS\\ZAZOVURO.CLR", ""},
+    {"Append: the color bulletin a second name of a file outside", 'A',
+     [](BbsWithOldPair& b) { second_name_in_news(b, "ZAZOVURO.CLR"); }, 5, "open NEWS\\ZAZOVURO.CLR", ""},
+    {"Overwrite: the color bulletin a FIFO", 'O', [](BbsWithOldPair& b) { fifo_in_news(b, "ZAZOVURO.CLR"); }, 5,
+     "create NEWS\\ZAZOVURO.CLR", ""},
+    {"Append: the color bulletin a FIFO", 'A', [](BbsWithOldPair& b) { fifo_in_news(b, "ZAZOVURO.CLR"); }, 5,
+     "open NEWS\\ZAZOVURO.CLR", ""},
+    {"Append: the color bulletin a link to a device", 'A',
+     [](BbsWithOldPair& b) { link_in_news(b, "ZAZOVURO.CLR", "/dev/zero"); }, 5, "open NEWS\\ZAZOVURO.CLR", ""},
+    {"Append: BBS.TMP a FIFO", 'A', [](BbsWithOldPair& b) { fifo_in_news(b, "BBS.TMP"); }, 5,
+     "rename NEWS\\BBS.TMP", ""},
+    {"Append: CLR.TMP a link to a file outside", 'A',
+     [](BbsWithOldPair& b) { link_in_news(b, "CLR.TMP", outside(b) / "secret.txt"); }, 5, "rename NEWS\\CLR.TMP",
+     ""},
 };
 
 void PrintTo(const OddRow& row, std::ostream* out) { *out << row.what; }
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every entry below a directory and what it holds (a link's target for a link).
+// What stands under a name that is neither a link nor a regular file; it is never opened.
+std::string kind_of(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return "other";
+  }
+}
+
+// Every entry below a directory under its own name there, and what it holds: a file's bytes, a link's
+// target, the kind of anything else. The name of a link is the link's, not that of what it leads to.
 Snapshot snapshot_of(const fs::path& directory) {
+  const fs::path top = fs::canonical(directory);
   Snapshot entries;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
     if (entry.is_symlink())
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
       entries[name] = file_contents(entry.path());
     else
-      entries[name] = "other";
+      entries[name] = kind_of(entry);
   }
   return entries;
 }
@@ -165,6 +213,43 @@
   return out;
 }
 
+// The entries outside the newsletter directory, each with what can change while its bytes stay the
+// same: the permissions, the number of hard links, the inode and the time of the last write. (Not
+// the time of the last read: taking a snapshot reads the files.)
+Snapshot state_outside(const BbsWithOldPair& bbs) {
+  Snapshot entries = snapshot_of(outside(bbs));
+  for (auto& [name, held] : entries) {
+    struct stat info {};
+    EXPECT_EQ(lstat((outside(bbs) / name).c_str(), &info), 0) << name;
+    held += " mode " + std::to_string(info.st_mode) + " links " + std::to_string(info.st_nlink) + " inode " +
+            std::to_string(info.st_ino) + " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+void expect_outside_untouched(const BbsWithOldPair& bbs, const Snapshot& before) {
+  EXPECT_EQ(differences(before, state_outside(bbs)), "")
+      << "a file outside the newsletter directory was touched";
+}
+
+// Whether a name in a snapshot of the whole BBS lies in the newsletter directory (which one setup
+// moves to real-news/).
+bool in_newsletters(const std::string& name) {
+  return name.rfind("NEWS/", 0) == 0 || name.rfind("real-news/", 0) == 0;
+}
+
+// What a bulletin holds once the run has finished it.
+Holds finished_holds(char choice) { return choice == 'A' ? Holds::kNewThenOld : Holds::kNew; }
+
+void expect_plain(const BbsWithOldPair& bbs, Holds holds) {
+  EXPECT_EQ(check_file(bbs, "ZAZOVURO.BBS", holds, bbs.old_plain, fresh_pair().plain), "");
+}
+
+void expect_color(const BbsWithOldPair& bbs, Holds holds) {
+  EXPECT_EQ(check_file(bbs, "ZAZOVURO.CLR", holds, bbs.old_color, fresh_pair().color), "");
+}
+
 class OddFile : public ::testing::TestWithParam<OddRow> {};
 
 TEST_P(OddFile, IsRefusedAndNothingOutsideIsTouched) {
@@ -173,7 +258,7 @@
   BbsWithOldPair bbs(old_newsletters(20000, "Plain"), old_newsletters(15000, "Color"));
   bbs.root.write("outside/secret.txt", kSecret);
   row.setup(bbs);
-  const Snapshot outside_before = snapshot_of(outside(bbs));
+  const Snapshot outside_before = state_outside(bbs);
   const Snapshot news_before = snapshot_of(bbs.news(""));
   const Snapshot all_before = snapshot_of(bbs.root.path);
 
@@ -196,18 +281,31 @@
   }
   expect_terminal_as_found(session);
 
-  EXPECT_EQ(differences(outside_before, snapshot_of(outside(bbs))), "")
-      << "a file outside the newsletter directory was touched";
-  for (const auto& [name, bytes] : snapshot_of(bbs.root.path)) {
+  expect_outside_untouched(bbs, outside_before);
+  const Snapshot all_after = snapshot_of(bbs.root.path);
+  // The node file, the color scheme and the newsletter directory's own name stay what they were.
+  for (const auto& [name, bytes] : all_before) {
+    if (in_newsletters(name)) continue;
+    const auto after = all_after.find(name);
+    EXPECT_TRUE(after != all_after.end() && after->second == bytes)
+        << name << " beside the newsletters was changed";
+  }
+  for (const auto& [name, bytes] : all_after) {
     const auto before = all_before.find(name);
     if (before != all_before.end() && before->second == bytes) continue;
     EXPECT_EQ(bytes.find("SECRET FROM OUTSIDE"), std::string::npos) << name << " holds what was read outside";
   }
-  if (row.status != 0) {
-    // Refused before anything is touched; a refused color file comes after the plain bulletin is written.
+  const bool no_node_file = row.must_show == "SFNODE.DAT Was Not Found";
+  if (row.status == 0 && !no_node_file) {
+    // The run went to its end: both bulletins are what an ordinary run makes of them.
+    expect_plain(bbs, finished_holds(row.choice));
+    expect_color(bbs, finished_holds(row.choice));
+  } else {
+    // Stopped before anything is touched; a refused color file comes after the plain bulletin is written.
     Snapshot news_after = snapshot_of(bbs.news(""));
     Snapshot expected = news_before;
     if (row.message.find("CLR") != std::string::npos) {
+      expect_plain(bbs, finished_holds(row.choice));
       news_after.erase("ZAZOVURO.BBS");
       expected.erase("ZAZOVURO.BBS");
     }
@@ -274,7 +372,7 @@
   if (std::string(STRACE_BINARY).empty()) GTEST_SKIP() << "strace is not installed";
   BbsWithOldPair bbs(old_newsletters(20000, "Plain"), old_newsletters(15000, "Color"));
   bbs.root.write("outside/secret.txt", kSecret);
-  const Snapshot outside_before = snapshot_of(outside(bbs));
+  const Snapshot outside_before = state_outside(bbs);
   const std::vector<std::string> watched = {bbs.news("ZAZOVURO.BBS").string(), "ZAZOVURO.BBS",
                                             bbs.news("BBS.NEW").string(), "BBS.NEW"};
   bool swapped = false;
@@ -293,8 +391,14 @@
   EXPECT_NE(run.output.find("Runtime error 005 at"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(bbs.news(row.swapped))) << "the swapped name is put back";
   EXPECT_FALSE(bbs.exists("BBS.TMP"));
-  EXPECT_EQ(differences(outside_before, snapshot_of(outside(bbs))), "")
-      << "a file outside the newsletter directory was touched";
+  std::string links;  // every link in NEWS/ and where it leads
+  for (const auto& [name, held] : snapshot_of(bbs.news("")))
+    if (held.rfind("link to ", 0) == 0) links += name + " " + held + "\n";
+  EXPECT_EQ(links, row.swapped + " link to " + (outside(bbs) / "secret.txt").string() + "\n")
+      << "the link is back under the swapped name and under no other";
+  // The run stops at the plain bulletin, so the color bulletin is not reached.
+  expect_color(bbs, Holds::kOld);
+  expect_outside_untouched(bbs, outside_before);
   for (const auto& [name, bytes] : snapshot_of(bbs.root.path)) {
     if (name.rfind("outside", 0) != 0 && bytes.rfind("link to", 0) != 0) {
       EXPECT_EQ(bytes.find("SECRET FROM OUTSIDE"), std::string::npos) << name << " holds what was read outside";
